The cookie tests follow only part of a cookie's life. The page test sets fresh cookies and clears them, but no page replaces the account cookie, expires it, or sets it for its host alone. HttpOnly, script-set and path-bound cookies are not tried either, nor are overlapping visits or clearing through a second view. The test for a deleted view also looks for its result before the event loop has run, so a late delivery would go unnoticed. Please cover these cases, so that a wrong account id or a stale cookie shows up here.

The cookie path has a hand-driven half, where a test calls the visitor with prepared cookies, and a page half, where the engine's store supplies them. The hand-driven half has a good case table. The page half is one test that loads "/set", clears the store and loads "/later". Every cookie in it is new when it is set, so nothing shows what the view reports once the store changes an existing cookie.

That matters most for the account. A cookie named accountId on the configured domain becomes the "UserId" message to the renderer. In use its value is replaced when another account signs in, and it expires on sign-out. If the old value lingers, the renderer is told the wrong user. The present page test sets accountId=QUJD once and checks that QUJD was sent, which says nothing about the second value or about the end of the cookie.

There is also a check that proves less than it seems to. The test for a view that is already gone visits accountId=QUJD and compares sentUserIds() with an empty list at once. The visitor hands its results to the view on the UI thread, and they may be waiting in the event queue at that moment. With the present lines a queued message would still be unsent, so the list is empty whether or not the visitor copes. Running the event loop for 100 ms before the check gives a late message the chance to appear.

The related order of events has no test here: the view is alive during the visit and deleted before the delivery. I can fix that order by running the visit on a second thread, joining it, and deleting the view before this thread processes any event. Nothing may then be delivered, neither to the deleted view nor to the one that remains, and no user id may be sent. The spy on the deleted view stays usable, because it is an object of its own.

The page cases need a common way to wait. The store reports changes with some delay, so a single question can be answered too early. The present page test polls by hand twice, each time with a nested wait of 2000 ms inside an overall limit of 10000 ms. Copying that lambda into each new test would be the easy route, but the copies would soon differ. I prefer one fixture helper, waitForPairs, and I want the two existing loops to use it as well.

The helper compares the view's kept list as sorted "name=value" entries. The store decides the order of its cookies, so comparing the joined string would tie the tests to an order that nobody promises. Sorting still demands the exact set: a leftover, a missing cookie or a duplicate each make the lists differ. For failures it returns an AssertionResult with the pairs that were kept, which replaces the text that the hand-written loops stream out.

The helper clears the host's records at the start of each round. The first present loop does this too, and it is needed for the account checks: a round that asks too early may still send the previous id. With the clearing, sentUserIds() describes the round whose pairs matched, so the check on QUJD keeps its meaning.

The checks of the existing page test stay as strict as they are. After the wait, the delivered string must contain "name=value; " and "accountId=QUJD; ", and the size check that follows still rules out anything else. After "/later", the string must still be exactly "z=9; ". The outer spy sees the answers to the helper's questions too, so its last entry is the string of the round that matched.

For the account I want a sequence of pages. The start page sets lang=de, so the kept pairs are lang=de and no id is sent. The next page sets accountId=one on .tev.localhost, which must send one. The page after it sets the same name, domain and path with the value two. The kept pairs must then be accountId=two and lang=de, with two as the single id. A view still holding accountId=one would fail the comparison.

Sign-out is a page that sends the cookie again with Max-Age=0. The browser drops the cookie, so only lang=de may remain and no id may be sent. The last page sets accountId=host without a Domain attribute. It has to be in the pairs, yet it must send nothing, because its domain is the host and not the configured domain. The case table has the same rule for a prepared cookie, and this step confirms it with a domain that the engine itself fills in.

The visit is meant to cover the whole store, so one test sets a cookie hidden from scripts, one for the path /wms, one with a lifetime of 3600 seconds, one written through document.cookie, and one from the server's plain address. I compare domains by their ending, because a leading dot is not what this test is about. The cookie with a lifetime could outlast the test, so the test clears the store at the end and waits until it is empty, which also checks clearing for these kinds.

Two requests can also be under way together. I drive two visitors by hand: the first sees a=1, the second completes with accountId=two, and then the first gets its last cookie, accountId=one. The expected strings are "accountId=two; " and then "a=1; accountId=one; ", with the ids in the same order. Shared state between visitors would mix these strings. Clearing through a second view is a separate page test, since the store belongs to the engine and not to one view.

The remaining additions are small. The case table gains an account cookie behind one that is left out, an account on two domains of which one counts, and the longer name accountIds, which must send nothing. The refused visit now follows a delivered one, so the test can also check that cancel leaves a=1 in the view's kept list instead of emptying it.

For loading pages I wait for the page's title instead of a count of loadEnd signals. The fixture waits for the browser to exist, so the end of the blank page's load may probably still arrive later and be counted for the next page. A title of its own identifies each page. For the replies I use htmlPageSetting from the test support, which takes a title and the cookies, and the existing page test can drop its manual header lists in favour of it. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 using hosttest::HostWindow;
 using tevtest::TestHttpReply;
 using tevtest::TestHttpServer;
+using tevtest::htmlPageSetting;
 
 namespace {
 
@@ -62,6 +63,16 @@
     return ids;
 }
 
+// The cookies kept by a view as "name=value", sorted, because the engine's store picks the order.
+QStringList keptPairs(const QCefView *view)
+{
+    QStringList pairs;
+    for (const QCefCookie &cookie : view->visitedCookies())
+        pairs.append(cookie.name + '=' + cookie.value);
+    pairs.sort();
+    return pairs;
+}
+
 class Cookies : public ::testing::Test
 {
 protected:
@@ -100,6 +111,35 @@
         // Chromium resolves names below localhost to the local machine, so the test server answers
         // here while the page counts as part of the cookie domain.
         return QStringLiteral("http://app.tev.localhost:%1%2").arg(server.port()).arg(path);
+    }
+
+    // Loads a page in the view and waits for its title, which tells it from the page before.
+    bool loadPage(const QString &url, const QString &title)
+    {
+        QSignalSpy titles(view, SIGNAL(titleChanged(QString)));
+        view->navigateToUrl(url);
+        return hosttest::waitForLast(titles, title);
+    }
+
+    // Asks `asked` for the cookies until it keeps exactly `expected` (sorted). The store may take
+    // a moment to report a change, so each round asks again and waits up to 2 seconds for the
+    // answer. The records are cleared per round: sentUserIds() then tells of the last visit alone.
+    static ::testing::AssertionResult waitForPairs(PTevCefView *asked, const QStringList &expected)
+    {
+        QSignalSpy delivered(asked, SIGNAL(getAllCookie(QString)));
+        const bool reached = hosttest::waitUntil(
+            [&]() {
+                const int before = delivered.count();
+                hosttest::clearRecords();
+                asked->GetAllCookies();
+                return hosttest::waitUntil([&]() { return delivered.count() > before; }, 2000)
+                    && keptPairs(asked) == expected;
+            },
+            10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "kept: " << keptPairs(asked).join(QStringLiteral("; ")).toStdString();
     }
 
     TestHttpServer server;
@@ -153,6 +193,19 @@
             { "accountId", "two", kCookieDomain, "/wms" } },
           "accountId=one; accountId=two; ",
           { QStringLiteral("one"), QStringLiteral("two") } },
+        { "account after a left-out cookie",
+          { { "", "2", "x.test", "/" }, { "accountId", "QUJD", kCookieDomain, "/" } },
+          "accountId=QUJD; ",
+          { QStringLiteral("QUJD") } },
+        { "account on two domains",
+          { { "accountId", "one", "other.localhost", "/" },
+            { "accountId", "two", kCookieDomain, "/" } },
+          "accountId=one; accountId=two; ",
+          { QStringLiteral("two") } },
+        { "longer name",
+          { { "accountIds", "QUJD", kCookieDomain, "/" } },
+          "accountIds=QUJD; ",
+          {} },
         { "value kept as stored",
           { { "accountId", "a%3D=", kCookieDomain, "/" } },
           "accountId=a%3D=; ",
@@ -214,6 +267,27 @@
     EXPECT_EQ(sentUserIds(), QStringList{ QStringLiteral("QUJD") });
 }
 
+// Two requests may be under way at once: each visit delivers its own cookies when it ends.
+TEST_F(Cookies, OverlappingVisitsDeliverSeparately)
+{
+    QSignalSpy delivered(view, SIGNAL(getAllCookie(QString)));
+    bool deleteCookie = false;
+    CefRefPtr<CCookieVisitor> first = new CCookieVisitor(view);
+    EXPECT_TRUE(first->Visit(makeCookie({ "a", "1", "x.test", "/" }), 0, 2, deleteCookie));
+    // The second visit starts and ends while the first still waits for its last cookie.
+    visit(new CCookieVisitor(view), { { "accountId", "two", kCookieDomain, "/" } });
+    EXPECT_TRUE(
+        first->Visit(makeCookie({ "accountId", "one", kCookieDomain, "/" }), 1, 2, deleteCookie));
+    EXPECT_FALSE(deleteCookie);
+
+    ASSERT_TRUE(hosttest::waitUntil([&]() { return delivered.count() == 2; }));
+    EXPECT_EQ(delivered.at(0).at(0).toString(), QStringLiteral("accountId=two; "));
+    EXPECT_EQ(delivered.at(1).at(0).toString(), QStringLiteral("a=1; accountId=one; "));
+    // The view keeps the visit that finished last.
+    EXPECT_EQ(keptPairs(view), (QStringList{ "a=1", "accountId=one" }));
+    EXPECT_EQ(sentUserIds(), (QStringList{ "two", "one" }));
+}
+
 TEST_F(Cookies, DomainsOfTheVisitReachTheViewAndTheWarehouseRuleIsExact)
 {
     QSignalSpy delivered(view, SIGNAL(getAllCookie(QString)));
@@ -253,6 +327,11 @@
 
 TEST_F(Cookies, RefusedVisitDeliversNothing)
 {
+    // An earlier visit gives the view something to keep, which the refused one must leave alone.
+    QSignalSpy earlier(view, SIGNAL(getAllCookie(QString)));
+    visit(new CCookieVisitor(view), { { "a", "1", "x.test", "/" } });
+    ASSERT_TRUE(hosttest::waitUntil([&]() { return earlier.count() == 1; }));
+
     QSignalSpy delivered(view, SIGNAL(getAllCookie(QString)));
     {
         // The inner scope destroys the visitor before the wait. An empty visit would normally
@@ -262,6 +341,7 @@
     }
     hosttest::spinFor(100);
     EXPECT_EQ(delivered.count(), 0);
+    EXPECT_EQ(keptPairs(view), QStringList{ QStringLiteral("a=1") });
 }
 
 TEST_F(Cookies, VisitorForAGoneViewDeliversNothing)
@@ -274,22 +354,39 @@
     // The helper still expects true for the cookie: a lost view does not end the visit, it only
     // leaves nobody to deliver to.
     visit(visitor, { { "accountId", "QUJD", kCookieDomain, "/" } });
+    // A delivery would come through the event loop, so it gets the time to show itself.
+    hosttest::spinFor(100);
+    EXPECT_TRUE(sentUserIds().isEmpty());
+}
+
+// The view may also go after the visit has ended, while the delivery still waits for the UI thread.
+TEST_F(Cookies, ViewDeletedBeforeTheDeliveryGetsNothing)
+{
+    QPointer<PTevCefView> closing = host->addView(QStringLiteral("about:blank"));
+    QSignalSpy delivered(closing.data(), SIGNAL(getAllCookie(QString)));
+    QSignalSpy deliveredElsewhere(view, SIGNAL(getAllCookie(QString)));
+    CefRefPtr<CCookieVisitor> visitor = new CCookieVisitor(closing.data());
+    std::thread engineThread(
+        [&]() { visit(visitor, { { "accountId", "QUJD", kCookieDomain, "/" } }); });
+    engineThread.join();
+    visitor = nullptr;
+    // No event has run on this thread since the visit, so the view goes before the delivery.
+    delete closing.data();
+    hosttest::spinFor(100);
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_EQ(deliveredElsewhere.count(), 0);
     EXPECT_TRUE(sentUserIds().isEmpty());
 }
 
 // Cookies set by pages reach the cookie string; clearCookies deletes every site's cookies.
 TEST_F(Cookies, PageCookiesReachTheCookieStringAndClearCookiesDeletesThemAll)
 {
-    TestHttpReply setting = TestHttpReply::html("<html><title>set</title></html>");
     // The first cookie belongs to the host alone and the second to the whole cookie domain, so the
     // second one qualifies as the account id.
-    setting.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("name=value; Path=/")));
-    setting.headers.append(qMakePair(QByteArray("Set-Cookie"),
-                                     QByteArray("accountId=QUJD; Domain=.tev.localhost; Path=/")));
-    server.setReply("/set", setting);
-    TestHttpReply later = TestHttpReply::html("<html><title>later</title></html>");
-    later.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("z=9; Path=/")));
-    server.setReply("/later", later);
+    server.setReply("/set",
+                    htmlPageSetting("set", { "name=value; Path=/",
+                                             "accountId=QUJD; Domain=.tev.localhost; Path=/" }));
+    server.setReply("/later", htmlPageSetting("later", { "z=9; Path=/" }));
 
     QSignalSpy delivered(view, SIGNAL(getAllCookie(QString)));
     QSignalSpy loads(view, SIGNAL(loadEnd(int)));
@@ -299,24 +396,10 @@
     view->navigateToUrl(onDomain("/set"));
     ASSERT_TRUE(hosttest::waitUntil([&]() { return loads.count() > 0; }));
 
-    // The store may take a moment to report what the page set.
-    QString cookies;
-    // Each round asks again and waits up to 2 seconds for an answer, within 10 seconds overall.
-    // The records are cleared per round, so the user ids checked afterwards come from the last
-    // visit alone.
-    ASSERT_TRUE(hosttest::waitUntil(
-        [&]() {
-            const int before = delivered.count();
-            hosttest::clearRecords();
-            view->GetAllCookies();
-            if (!hosttest::waitUntil([&]() { return delivered.count() > before; }, 2000))
-                return false;
-            cookies = delivered.last().at(0).toString();
-            return cookies.contains(QLatin1String("name=value; "))
-                && cookies.contains(QLatin1String("accountId=QUJD; "));
-        },
-        10000))
-        << cookies.toStdString();
+    ASSERT_TRUE(waitForPairs(view, { "accountId=QUJD", "name=value" }));
+    const QString cookies = delivered.last().at(0).toString();
+    EXPECT_TRUE(cookies.contains(QLatin1String("name=value; "))) << cookies.toStdString();
+    EXPECT_TRUE(cookies.contains(QLatin1String("accountId=QUJD; "))) << cookies.toStdString();
     // The order of the two cookies is left open. Both are known to be present, so a length of 12 +
     // 16 = 28 characters proves that nothing else is in the string.
     EXPECT_EQ(cookies.size(), QStringLiteral("name=value; accountId=QUJD; ").size());
@@ -334,17 +417,9 @@
     EXPECT_TRUE(view->visitedCookies().isEmpty());
     view->navigateToUrl(server.url("/later"));
     ASSERT_TRUE(hosttest::waitUntil([&]() { return loads.count() > 1; }));
-    // Polls as above, but compares the whole string: a leftover from before the clearing would
-    // keep it from being exactly "z=9; ".
-    ASSERT_TRUE(hosttest::waitUntil(
-        [&]() {
-            const int before = delivered.count();
-            view->GetAllCookies();
-            return hosttest::waitUntil([&]() { return delivered.count() > before; }, 2000)
-                && delivered.last().at(0).toString() == QLatin1String("z=9; ");
-        },
-        10000))
-        << delivered.last().at(0).toString().toStdString();
+    // A leftover from before the clearing would keep the string from being exactly "z=9; ".
+    ASSERT_TRUE(waitForPairs(view, { "z=9" }));
+    EXPECT_EQ(delivered.last().at(0).toString(), QStringLiteral("z=9; "));
 
     // A new view asks before its browser exists: the visit needs none.
     PTevCefView *fresh = host->addView(QStringLiteral("about:blank"));
@@ -354,3 +429,78 @@
     ASSERT_TRUE(hosttest::waitUntil([&]() { return freshDelivered.count() == 1; }));
     EXPECT_EQ(freshDelivered.at(0).at(0).toString(), QStringLiteral("z=9; "));
 }
+
+// The account in the kept list and at the renderer follows the store from page to page.
+TEST_F(Cookies, AccountIdFollowsSignInSwitchAndSignOut)
+{
+    const struct
+    {
+        const char *page; // path without the slash, and title
+        const char *cookie;
+        QStringList pairs;
+        QStringList userIds;
+    } steps[] = {
+        { "start", "lang=de; Path=/", { "lang=de" }, {} },
+        { "in",
+          "accountId=one; Domain=.tev.localhost; Path=/",
+          { "accountId=one", "lang=de" },
+          { "one" } },
+        // Same name, domain and path: the new value replaces the old one.
+        { "switch",
+          "accountId=two; Domain=.tev.localhost; Path=/",
+          { "accountId=two", "lang=de" },
+          { "two" } },
+        { "out", "accountId=two; Domain=.tev.localhost; Path=/; Max-Age=0", { "lang=de" }, {} },
+        // Without a Domain attribute the cookie is the host's own and names no account.
+        { "host", "accountId=host; Path=/", { "accountId=host", "lang=de" }, {} },
+    };
+    view->clearCookies();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.page);
+        server.setReply(QByteArray("/") + s.page, htmlPageSetting(s.page, { s.cookie }));
+        ASSERT_TRUE(loadPage(onDomain(QStringLiteral("/") + s.page), s.page));
+        ASSERT_TRUE(waitForPairs(view, s.pairs));
+        EXPECT_EQ(sentUserIds(), s.userIds);
+    }
+}
+
+// A visit covers the whole store, whatever page the view shows and whoever may read the cookie.
+TEST_F(Cookies, VisitCoversOtherSitesPathsAndHiddenCookies)
+{
+    server.setReply("/kinds",
+                    htmlPageSetting("kinds", { "hidden=1; Path=/; HttpOnly", "deep=2; Path=/wms",
+                                               "lasting=3; Path=/; Max-Age=3600" }));
+    server.setReply("/script",
+                    TestHttpReply::html("<html><title>script</title><script>"
+                                        "document.cookie = 'script=4; path=/';</script></html>"));
+    server.setReply("/other", htmlPageSetting("other", { "other=5; Path=/" }));
+    view->clearCookies();
+    ASSERT_TRUE(loadPage(onDomain("/kinds"), "kinds"));
+    ASSERT_TRUE(loadPage(onDomain("/script"), "script"));
+    ASSERT_TRUE(loadPage(server.url("/other"), "other"));
+    ASSERT_TRUE(
+        waitForPairs(view, { "deep=2", "hidden=1", "lasting=3", "other=5", "script=4" }));
+    for (const QCefCookie &cookie : view->visitedCookies()) {
+        const QString site = cookie.name == QLatin1String("other") ? QString("127.0.0.1")
+                                                                   : QString("app.tev.localhost");
+        EXPECT_TRUE(cookie.domain.endsWith(site)) << cookie.domain.toStdString();
+    }
+    // Also keeps the lasting cookie from outliving the test.
+    view->clearCookies();
+    EXPECT_TRUE(waitForPairs(view, {}));
+}
+
+// The store is the engine's, not the view's: clearing through one view counts for the other.
+TEST_F(Cookies, ClearCookiesThroughAnotherViewEmptiesTheSharedStore)
+{
+    server.setReply("/shared", htmlPageSetting("shared", { "name=value; Path=/" }));
+    view->clearCookies();
+    ASSERT_TRUE(loadPage(onDomain("/shared"), "shared"));
+    ASSERT_TRUE(waitForPairs(view, { "name=value" }));
+
+    PTevCefView *second = host->addView(server.url("/blank"));
+    ASSERT_TRUE(hosttest::waitForBrowser(second));
+    ASSERT_TRUE(waitForPairs(second, { "name=value" }));
+    second->clearCookies();
+    EXPECT_TRUE(waitForPairs(view, {}));
+}
